Every row of the main command table starts from the same states: enabled, visible and unchecked. A rule that only ever switches a command off, and otherwise leaves it as it was, would pass wherever the table expects the command to be available. In use, such a command would stay grey or hidden after the selection changed.

Let a table row state what the command's states were beforehand. Also check that the mark, keep, tag and delete commands come back as the row selection changes. A failure should say in words which states went in, came out and were expected.

The table loop calls TCltActionRules::Update with kBefore for each case, and kBefore is enabled, visible and unchecked. Most rows that describe an available command expect exactly those three values back. For such a row the check cannot tell whether the rule worked out the answer or simply returned what it was given.

That matters because Update takes the current states on purpose, and its contract says that a rule may keep them. An action without a rule keeps them too. Keeping is therefore a legitimate result in some cases and a fault in others, and a test that always starts from one favourable state cannot separate the two.

Take ASummaryOpen with one selected row. Today it goes in as enabled, visible, unchecked and is expected to come out the same. Suppose the rule only wrote Enabled when there was nothing to open. The row would still pass, although a command disabled by an empty list would never become usable again. If the row starts from disabled, visible, unchecked and still expects enabled, visible, unchecked, that faulty rule returns disabled and the check fails.

The opposite case is AFolderSearch without a folder, whose label says that it keeps its states. Starting from kBefore, a rule that always answered enabled and visible would satisfy that row as well. Starting from hidden and disabled, and expecting hidden and disabled back, makes the word keeps mean something. The existing row stays, since the two together show that the answer follows the input.

The natural place for this is a member of TCase, because the starting states are as much a part of a case as the selection. I put Before last and give it kBefore as its default, so the existing rows need no change and only a row that differs has to say so. That is the same idea as TSelection, where a row states only what differs from the defaults. The default needs kBefore to be declared ahead of the struct, so the constant moves up, and its comment now says that a row can give other states.

Changing kBefore itself would be shorter, but it would be wrong. Some rows expect enabled and visible precisely because the states are kept, as the AFolderSearch row does, and they would have to expect something else. Running every row from several starting states has the same flaw: the loop would need to know which rows keep and which decide. Only the author of a row can say that, so it belongs in the row.

Single rows with a chosen start still do not show the sequence that a user goes through, which is one selection after another with each command carrying its last states along. I want a second test for that. It keeps the states per action name in a map, starts each action from kBefore, and passes the result of one step into the next step for the same action. Its steps are TCase values too, so the walk reads like the main table.

The commands in the walk are the two mark commands, keep and keep off, tag and remove tag, and delete. The first six follow StateRule, which is documented as enabled and visible for more than one row, or for one row whose flag differs from the wanted value. Delete follows MessageRule, which needs a selection and no name panel. These two contracts are stated in the rules' header, so the expectations rest on them and not on guesses about the implementation.

The walk has four selections. With no rows, the six flag commands are disabled and hidden, and delete is disabled but visible. One unread row that is neither kept nor tagged brings back ASummaryMarkRead, ASummaryKeep, ASummaryTag and ASummaryDelete. One read row that is kept and tagged swaps each flag pair. Two rows make all seven commands available, whatever the focused summary's flags say.

ASummaryMarkUnread shows the difference well. For one read row, from kBefore, the right answer is enabled and visible, and a rule that merely kept its input would give the same. In the walk the command reaches that row after being disabled and hidden for no rows and again for the unread row. The rule now has to write both values; keeping them would return disabled and hidden, against an expected enabled and visible.

Both tests need the same run and comparison, so I take them out of the loop into CheckCase. It returns the new states, which the walk needs and the main loop ignores. Inside it the expected states get a name of their own, so the parentheses that protected braces inside the macro, and the comment about them, are no longer needed. It uses EXPECT_EQ and not an ASSERT form, because a fatal assertion cannot be used in a function that returns a value, and because one bad row should not stop the others from being checked.

The failure message has to change with it. At present it prints the action, the label and three digits for the result, which is enough only while the start is always the same. With different starting states, a reader needs the input as well. StatesText spells out one set of states in words, and the message gives the states before, the result and the expected ones. In the walk this matters most, since the starting states there come from an earlier step and stand in no row.

One edge case is the walk after a failure. It passes on the states that the rule actually returned, not the expected ones, so one fault may produce a second failure further down for the same command. I accept that, because the message names the states each step started from, and substituting the expected states would hide how the fault carries over. Other commands are not affected, since each action has its own entry in the map.

I leave the folder commands at their present starting states, apart from AFolderSearch without a folder. For several of them, whether a value is decided or deliberately kept in a given view would still have to be checked against the rules before a row claims it. Before makes such a row a small addition later. The checked state stays false in each new case, because none of the commands used here is a toggle.

@@ -2,8 +2,9 @@
  * Checks which commands are enabled, visible or checked for a given view, folder and row
  * selection. Each row of the main table describes a selection, from which TRuleRun builds the
  * folder, the summary and the context that points to them. TCltActionRules::Update then takes the
- * action's name, that context and the states before, and returns the new states. The remaining
- * tests set up a context directly for the view commands and try the web address check.
+ * action's name, that context and the states before, and returns the new states. A second table
+ * walks through several selections and hands each command the states it was last given. The
+ * remaining tests set up a context directly for the view commands and try the web address check.
  */
 #include "CltActionRules.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 using namespace AppFolderTypes;
 
@@ -31,12 +34,18 @@
     bool NamePanel = false;
 };
 
+// The states before the rule runs, unless a row gives others: enabled, visible, unchecked.
+const TActionState kBefore{true, true, false};
+
 struct TCase {
     // Used only in the failure message, so two rows may share a label.
     const char* Label;
     TSelection Selection;
     const char* Action;
     bool Enabled, Visible, Checked;
+    // Last, so that a row which starts from kBefore can leave it out. From kBefore, a rule that
+    // switches a command on looks the same as one that only keeps its states.
+    TActionState Before = kBefore;
 };
 
 // Owns the folder and summary that its context points to. The pointers lead into the same object,
@@ -91,8 +100,23 @@
     return s;
 }
 
-// The states before the rule runs: enabled, visible, unchecked.
-const TActionState kBefore{true, true, false};
+// The states in words, for the failure message.
+std::string StatesText(const TActionState& s) {
+    return std::string(s.Enabled ? "enabled" : "disabled") + (s.Visible ? ", visible" : ", hidden") +
+           (s.Checked ? ", checked" : ", unchecked");
+}
+
+// Runs the rule from the case's states before and compares the result. Returns the new states as
+// the rule gave them, so that a following case can start from them.
+TActionState CheckCase(const TCase& c) {
+    TRuleRun run(c.Selection);
+    const TActionState state = TCltActionRules::Update(c.Action, run.Context, c.Before);
+    const TActionState expected{c.Enabled, c.Visible, c.Checked};
+    EXPECT_EQ(state, expected) << c.Action << " with " << c.Label << "\n  before:   " << StatesText(c.Before)
+                               << "\n  after:    " << StatesText(state)
+                               << "\n  expected: " << StatesText(expected);
+    return state;
+}
 
 TEST(CltActionRulesTest, EnabledVisibleAndCheckedStatesFollowTheSelection) {
     // The three results are enabled, visible and checked, and they vary independently. In the hot
@@ -112,6 +136,7 @@
         {"one untagged row", Rows(1), "ASummaryRemoveTag", false, false, false},
         // The message rule.
         {"one row", Rows(1), "ASummaryOpen", true, true, false},
+        {"one row, disabled before", Rows(1), "ASummaryOpen", true, true, false, {false, true, false}},
         {"no rows", Rows(0), "ASummaryDelete", false, true, false},
         {"name panel shown", With(Rows(3), [](TSelection& s) { s.NamePanel = true; }), "ASummaryReply", false, true,
          false},
@@ -146,6 +171,8 @@
         {"saved search without results", In(vkSavedSearch, ftSavedSearch), "AFolderRerunSearch", false, false, false},
         {"current search results", In(vkNewSearch, ftCurrentSearch), "AFolderSearch", false, false, false},
         {"search without a folder keeps its states", In(vkDate, -1), "AFolderSearch", true, true, false},
+        {"search without a folder, hidden before", In(vkDate, -1), "AFolderSearch", false, false, false,
+         {false, false, false}},
         {"rename in the date view", In(vkDate, ftMonth), "AFolderRename", false, false, false},
         {"rename a correspondent", In(vkCorrespondent, ftCorrespondent), "AFolderRename", true, true, false},
         {"new folder under a correspondent", In(vkCorrespondent, ftCorrespondent), "AFolderNew", true, true, false},
@@ -154,13 +181,50 @@
         {"new folder under a month", In(vkMyFolders, ftMonth), "AFolderNew", false, true, false},
         {"optional separator", In(vkHot, ftLocalUser), "AFolderOptionalSeparator", true, false, false},
     };
-    for (const TCase& c : cases) {
-        TRuleRun run(c.Selection);
-        const TActionState state = TCltActionRules::Update(c.Action, run.Context, kBefore);
-        // The inner parentheses keep the commas in the braces from being read as separate macro
-        // arguments.
-        EXPECT_EQ(state, (TActionState{c.Enabled, c.Visible, c.Checked}))
-            << c.Action << " with " << c.Label << ": " << state.Enabled << state.Visible << state.Checked;
+    for (const TCase& c : cases) CheckCase(c);
+}
+
+TEST(CltActionRulesTest, RowCommandsComeBackWhenTheSelectionAllowsThemAgain) {
+    const TSelection none = Rows(0);
+    const TSelection unread = Rows(1, 1);
+    const TSelection marked = Rows(1, 0, 1, 1);
+    const TSelection two = Rows(2, 1);
+    // The order matters: a command starts each step from the states of its step before.
+    const TCase steps[] = {
+        {"no rows", none, "ASummaryMarkRead", false, false, false},
+        {"no rows", none, "ASummaryMarkUnread", false, false, false},
+        {"no rows", none, "ASummaryKeep", false, false, false},
+        {"no rows", none, "ASummaryKeepOff", false, false, false},
+        {"no rows", none, "ASummaryTag", false, false, false},
+        {"no rows", none, "ASummaryRemoveTag", false, false, false},
+        {"no rows", none, "ASummaryDelete", false, true, false},
+        {"one unread row", unread, "ASummaryMarkRead", true, true, false},
+        {"one unread row", unread, "ASummaryMarkUnread", false, false, false},
+        {"one unread row", unread, "ASummaryKeep", true, true, false},
+        {"one unread row", unread, "ASummaryKeepOff", false, false, false},
+        {"one unread row", unread, "ASummaryTag", true, true, false},
+        {"one unread row", unread, "ASummaryRemoveTag", false, false, false},
+        {"one unread row", unread, "ASummaryDelete", true, true, false},
+        {"one read, kept and tagged row", marked, "ASummaryMarkRead", false, false, false},
+        {"one read, kept and tagged row", marked, "ASummaryMarkUnread", true, true, false},
+        {"one read, kept and tagged row", marked, "ASummaryKeep", false, false, false},
+        {"one read, kept and tagged row", marked, "ASummaryKeepOff", true, true, false},
+        {"one read, kept and tagged row", marked, "ASummaryTag", false, false, false},
+        {"one read, kept and tagged row", marked, "ASummaryRemoveTag", true, true, false},
+        {"two rows", two, "ASummaryMarkRead", true, true, false},
+        {"two rows", two, "ASummaryMarkUnread", true, true, false},
+        {"two rows", two, "ASummaryKeep", true, true, false},
+        {"two rows", two, "ASummaryKeepOff", true, true, false},
+        {"two rows", two, "ASummaryTag", true, true, false},
+        {"two rows", two, "ASummaryRemoveTag", true, true, false},
+        {"two rows", two, "ASummaryDelete", true, true, false},
+    };
+    // The last states of each command, by its action's name.
+    std::map<std::string, TActionState> states;
+    for (TCase step : steps) {
+        TActionState& last = states.try_emplace(step.Action, kBefore).first->second;
+        step.Before = last;
+        last = CheckCase(step);
     }
 }
 
